The array tests should check re-dimensioning for records as thoroughly as for numbers. Today the one-dimensional test writes all three fields of a record but checks only the first one afterwards. The multi-dimensional re-dimensioning tests work on plain integers, so a clear that goes wrong for records would pass unnoticed. We want a same-size re-dimension of a two-dimensional record array covered for element access, a reported run and the raw block including the spare element, and also for a leading box that the caller fills itself. Every field must count. The existing integer cases stay.

The weakness is easiest to see in the one-dimensional re-dimensioning test. It stores {1, 2, 3} in players(1000), dimensions the array again with the bound 1000, and then compares only players(1000).a with 0. The values 2 and 3 are written into b and c, but nothing looks at them afterwards. The comment above Record says the three fields are there so that a test can see more than the first one, and this check does not use that.

The multi-dimensional side has a wider gap. The cube check counts elements equal to 0 and expects 61, and the leading box test works on an Array2D<int>. Both are about numbers. As far as I can tell, the other same-size cases probably use int as well, so a record in a multi-dimensional array goes through a re-dimension untested.

That matters because the element type selects different code in the array. ArrayMulti clears arithmetic types with std::memset over a byte count, while other types go through std::fill with a value-initialised element. Record is a struct, so integer cases can never reach the second branch, and a mistake there would leave stale records while every integer check still passes.

First I need one way to ask whether a whole record is zero. A small IsZero function next to Record that tests a, b and c does this, and it also works directly as the predicate of std::count_if. I prefer it to an equality operator on Record, because the question is nearly always whether a record is zero, and only the leading box case needs to recognise another value. In the one-dimensional test, IsZero(players(1000)) replaces the comparison of a alone. Suppose a faulty clear left {0, 2, 3} there: the present check sees a equal to 0 and passes, whereas the new one returns false and fails. With a correct clear the record is {0, 0, 0} and both pass. The new check implies the old one, so nothing is loosened, although a failure now reports a false condition and no longer the value of a.

For the ways of writing, I add a separate test with its own table of named cases. Turning the integer cases into a template over the element type would be the alternative, but the values written and the zero test differ between int and Record, so the shared code would need extra parameters and become harder to read. A second table costs some repetition and keeps each case readable. SCOPED_TRACE names the path, so a failure still says which way of writing escaped the clear.

A grid of 20 by 30 is enough here. It has 600 elements plus the spare one, so the check counts 601 zero records. The element access case writes (2, 17) and (12, 3), which are deliberately away from the last corner. Writing (19, 29) would make the used box cover the whole grid, and the case would then say nothing about combining the largest index of each dimension from two different writes.

The run case starts at (4, 28), which is offset 4 * 30 + 28 = 148. Its 35 records end at offset 182, which is (6, 2). The run therefore covers the end of column 4, all of column 5 and the start of column 6. Taking the address through element access marks only (4, 28), so the rest depends on MarkRunUsed. If the recorded box stopped at the row index 2 of the last record, or at the column 4 of the first, some of these records would keep {1, 2, 3} and the count would fall below 601.

The raw block case writes offsets 345 and 600 through Data(). Offset 600 is the spare element, which no index pair inside the sizes reaches, so this case pins down that the clear covers the spare record too. The check reads through std::as_const, as the integer checks do, so that looking at the block does not itself count as a writing access.

The leading box needs its own record case, because there some old contents must survive. I fill a 10 by 10 corner with {1, 2, 3} and dimension again at the same sizes with the box {4, 6}. The record at (3, 5) lies inside the box and must still be {1, 2, 3}, while (3, 6) and (4, 0) lie just outside and must be zero in every field. The counter gets its own name, wrongRecords, so that a failure in the integer part cannot carry over into it.

The opening comment of the file should also say that the rule holds for numbers and records, since the tests now check both. The new cases rest on what the array already does, so they should pass with the program as it stands, and the array itself does not need to change.

@@ -4,8 +4,8 @@
  * Multi-dimensional blocks are laid out first index major, with strides built from the later sizes
  * and one zero spare element past the last. Re-dimensioning always clears the contents. At the
  * same sizes it keeps the block and clears only what was written, so writes through element
- * access, through `MarkRunUsed` and through the raw `Data()` block must all be seen. Freeing, or
- * asking for a negative size, leaves the array null.
+ * access, through `MarkRunUsed` and through the raw `Data()` block must all be seen, whether the
+ * elements are numbers or records. Freeing, or asking for a negative size, leaves the array null.
  */
 #include "runtime/Array.h"
 
@@ -22,6 +22,9 @@
 struct Record {
     int a, b, c;
 };
+
+// Whether every field is zero, so that a clear which misses part of a record shows up.
+bool IsZero(const Record& r) { return r.a == 0 && r.b == 0 && r.c == 0; }
 
 TEST(ArrayTest, UpperBoundIsInclusiveAndElementsStartZero) {
     for (const int bound : {1, 0, 1000}) {  // 0 still gives one element
@@ -45,7 +48,7 @@
     runtime::ArrayDim(players, 1000);
     players(1000) = {1, 2, 3};
     runtime::ArrayDim(players, 1000);
-    EXPECT_EQ(players(1000).a, 0);
+    EXPECT_TRUE(IsZero(players(1000)));
 
     runtime::Array2D<int> fields;
     // Here the numbers are sizes and not bounds: the indices run from 0 to 999.
@@ -99,6 +102,38 @@
     EXPECT_EQ(std::count(all, all + 61, 0), 61);
 }
 
+// Records are cleared by other code than numbers, so the same ways of writing are checked again.
+TEST(ArrayTest, RedimensioningClearsRecordsInEveryField) {
+    struct Case {
+        const char* what;
+        std::function<void(runtime::Array2D<Record>&)> write;
+    };
+    const Case cases[] = {
+        // Neither write is in the last corner: the used box is put together from both.
+        {"element access",
+         [](runtime::Array2D<Record>& g) { g(2, 17) = g(12, 3) = Record{1, 2, 3}; }},
+        {"a run through an address",
+         [](runtime::Array2D<Record>& g) {
+             // Offset 4 * 30 + 28 = 148; the 35 records reach offset 182, which is (6, 2).
+             Record* run = &g(4, 28);
+             std::fill_n(run, 35, Record{1, 2, 3});
+             g.MarkRunUsed(run, 35);
+         }},
+        {"the raw block, spare element included",
+         [](runtime::Array2D<Record>& g) { g.Data()[345] = g.Data()[600] = Record{1, 2, 3}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime::Array2D<Record> grid;
+        runtime::ArrayDimMulti(grid, {20, 30});
+        c.write(grid);
+        runtime::ArrayDimMulti(grid, {20, 30});
+        const Record* all = std::as_const(grid).Data();
+        // 20 * 30 = 600 records plus the spare one make 601.
+        EXPECT_EQ(std::count_if(all, all + 601, IsZero), 601);
+    }
+}
+
 // A reader that fills a leading box itself: that box is left to it, everything else is 0.
 TEST(ArrayTest, RedimensioningForABoxTheCallerFillsClearsEverythingElse) {
     runtime::Array2D<int> fields;
@@ -122,6 +157,23 @@
     // (1, 1) lies inside the box but still reads 0, because the box is not kept across a new
     // block.
     EXPECT_EQ(std::as_const(fields)(1, 1), 0);
+
+    // The same box over records: inside it they stay whole, outside it every field is cleared.
+    runtime::Array2D<Record> records;
+    runtime::ArrayDimMulti(records, {20, 30});
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) records(x, y) = {1, 2, 3};
+    }
+    runtime::ArrayDimMulti(records, {20, 30}, {4, 6});
+    int wrongRecords = 0;
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            const Record& r = std::as_const(records)(x, y);
+            const bool kept = r.a == 1 && r.b == 2 && r.c == 3;
+            wrongRecords += (x < 4 && y < 6 ? kept : IsZero(r)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongRecords, 0);
 }
 
 TEST(ArrayTest, TwoDimensionsAreFirstIndexMajorWithASpareElement) {
